These tests need the desktop portal's bus name to be free, but nothing checks that. In an ordinary desktop session, where a real portal owns the name, they fail in ways that seem to blame the colour scheme, or pass on the user's own preference. The run should fail with a message saying who owns the name, both at the start and in the no-portal test.

initTestCase() checks one thing about its surroundings: that a session bus is connected. That is not enough for this class. FakePortal registers org.freedesktop.portal.Desktop in its constructor and ignores the result of registerService(), so if a real portal already owns the name, the fake is built normally and simply never receives a call. Its reads counter then stays at 0, and a test that waits for the first read probably times out on 0 against 1. That message says nothing about the bus, and a maintainer would start looking in PortalColourScheme.

withoutAPortalItIsLight() is affected more quietly, because it takes the absence of a portal for granted. Suppose a real portal is running and the user prefers dark, which the portal reports as 1. The scheme probably becomes dark within the 200 ms wait, and the comparison with ColourScheme::light fails as if the default were wrong. If the user prefers light, reported as 2, the same test passes, although the value came from a portal and the case without one was never exercised. With the check in place, both sessions stop in initTestCase() with a text such as "org.freedesktop.portal.Desktop belongs to process 4242: use a session bus without a desktop portal". On a bus where the name is free, portalOwner() returns an empty string and the tests go on as before.

I choose QFAIL and not QSKIP for the taken name. Skipping is right for a machine without a bus, but here a bus exists and is unsuitable, and a skip would turn runs that mostly fail today into quiet ones. A failure in initTestCase() also keeps the remaining tests from running, so the cause is not buried under later timeouts. Checking the result of registerService() inside FakePortal would be another way, but it would not help the test that creates no fake at all.

One check at the start does not cover everything. A bus can start an installed service when somebody calls its name, so the read made by PortalColourScheme may itself bring up a real portal. For that reason withoutAPortalItIsLight() asks again after its wait, before it compares the scheme. A portal that needs longer than 200 ms to claim the name still escapes this check, and I accept that, since a longer wait would slow down every good run. The check has to follow the wait, because before it the read may not have had any effect yet.

The comment on the first test says that nothing may have taught Qt the bus's types before it runs. The new query sends a name and gets back a boolean, plus a process number if the name is taken, so it does not involve QDBusVariant, the type that the change signal carries. If the owner disappears between the two queries, servicePid() yields no valid reply and the message shows process 0, which is harmless. The existing comparisons for light and for 0 signals keep their values.

@@ -12,12 +12,26 @@
 #include "platform/PortalColourScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QSignalSpy>
 
 Q_DECLARE_METATYPE(ColourScheme)
 
 class PortalColourSchemeTest : public QObject {
     Q_OBJECT
+private:
+    // Says which process owns the portal's bus name, or returns an empty text when the name is free.
+    // Only meant for moments when no FakePortal exists, so any owner is a real portal.
+    static QString portalOwner()
+    {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        if (!bus->isServiceRegistered(portalService).value())
+            return QString();
+        return QStringLiteral("%1 belongs to process %2: use a session bus without a desktop portal")
+            .arg(portalService)
+            .arg(bus->servicePid(portalService).value());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,6 +39,12 @@
         // failures.
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus: run under dbus-run-session");
+
+        // FakePortal cannot take the name from a real portal. The scheme would then ask the real
+        // one, and the tests would fail, or pass, on the user's own preference.
+        const QString owner = portalOwner();
+        if (!owner.isEmpty())
+            QFAIL(qPrintable(owner));
     }
 
     // Runs first, so that nothing else in the process has taught Qt the bus's types yet.
@@ -46,6 +66,10 @@
         // There is no event to wait for when nothing should happen, so the test allows a fixed
         // time for an unwanted change to show.
         QTest::qWait(200);
+        // The scheme's read can make the bus start an installed portal. The value would then be
+        // that portal's answer and not the one without a portal.
+        const QString owner = portalOwner();
+        QVERIFY2(owner.isEmpty(), qPrintable(owner));
         QCOMPARE(scheme.current(), ColourScheme::light);
         QCOMPARE(changed.count(), 0);
     }
